Make the request parser tests cover heads that arrive in pieces. The parser resumes through an offset that the caller keeps between calls, yet the shared parse helper starts from a fresh offset each time, and the one test that keeps it tries only two well-formed heads. A fault in resuming could therefore accept, refuse or misread a head unnoticed. Heads given to the helper, refused ones included, should have the same outcome whole or in pieces. Also cover pipelined requests split across reads, and head-size and header-line limits smaller than the defaults. The parser itself must not change.

ParseRequest takes the bytes buffered so far and a `scanned` offset that belongs to the caller. A connection rarely receives a head in one read, so in real use the offset kept from the previous call matters as much as the bytes. `Once` declares a new `scanned` at 0 and makes a single call. Its own comment says that only the byte-at-a-time test keeps an offset across calls.

That test loops over two texts, a CRLF request for `/metrics` and an HTTP/1.0 request that ends in two bare line feeds. Both are well formed and end in an accepted request. A refusal reached through a resumed offset is therefore not checked at all, and neither is a head preceded by blank lines or one that mixes its line endings.

The gap matters because resuming is where a parser of this shape is easiest to get wrong. The end of a head is a blank line that can straddle two reads. If the offset moves one byte too far, the parser misses the end and keeps waiting. If parsing ever started from the offset and not from the front of the buffer, the method or a header could be lost.

The header gives me the rule to test. It describes `scanned` as how far an earlier call looked for the end of the head in the same bytes, there to avoid rescans. It is an economy and not an input to the answer, so parsing in pieces must end in the same result as parsing in one call. That gives an expected value for any input without writing it out twice.

So I want one helper that plays the connection. `InPieces` grows a buffer, keeps one offset, and calls the parser until it stops answering `kNeedMore` or the bytes run out. It takes the size of the first piece and the size of the later ones, which covers both steady small reads and a single cut. It also reports how many bytes the parser had been given when it stopped.

The simplest way to apply this widely is inside `Once`. It still returns the result of the single call from a fresh offset, so the tests that use it compare the same value as before. On the way it replays the bytes in pieces of 1, 2, 3 and 7 and expects agreement. The alternative is to add heads one by one to the byte-at-a-time test, but then a new head would be covered only if somebody remembered to list it twice.

Agreement has to mean something different for each result. For `kError` I compare `status`, because nothing else is promised to be set. For `kRequest` I compare `consumed` and the five fields of the request. For `kNeedMore` the result itself is enough. I also expect a request to be recognised by the first piece that completes its head, so `received` must be at least `consumed` and less than `consumed` plus the step.

I do not require a refusal to come at a particular byte for malformed input. The contract allows the parser to refuse early or to wait for the blank line, and both are correct as long as the status is the same. Similarly, the check that `scanned` stays within the buffer applies only after `kNeedMore`, because the offset has no further use for that head once a decision is made.

Take `"GET / HTTP/2.0\r\nHost: a\r\n\r\n"`, which is 27 bytes long. Under the present lines `ErrorOf` leads to one call with `scanned` at 0 and yields 505. With the new helper the same 505 must also come out when the bytes arrive singly, in at most 27 calls, and in pieces of 2, 3 and 7. The version test additionally cuts the head in two at each of its 26 inner positions.

Cutting at every position is a useful complement to fixed steps, because a long first piece leaves the offset far along before the rest arrives. Its cost grows with the square of the length, so I keep it out of `Once`, which may well receive heads of several thousand bytes. `ExpectSameAtEveryCut` is therefore called explicitly for short inputs: the malformed table, the line-feed heads, and a small set with blank lines, a following body, a second request and an unfinished head.

Limits also interact with arrival, and `Once` already accepts `maxHead` and `maxHeaders`. A request of 40 bytes is a convenient example. With a limit of 20, one call must answer 431. Fed a byte at a time, the parser must wait at 19 bytes and refuse at 20, because an unfinished head that fills the limit cannot fit. If 19 bytes come first and the remaining 21 come together, the refusal must come with that second piece. At a limit of 40 the request is accepted.

The header-line limit gets the same treatment with three header lines. Limits of 1 and 2 must give 431 and a limit of 3 must accept the request. Because the calls go through `Once`, the smaller limits are also passed to the parses in pieces, so resuming is exercised under them as well.

Pipelining needs its own loop, since the rule there also involves the caller: the offset is reset to 0 when a head is consumed. I feed a stream of three requests at every step size from one byte up to the whole stream. After each read, the loop takes as many requests as are ready and erases exactly `consumed` bytes. The methods and paths taken must match in order, and the buffer must end up empty. One request has a blank line in front, so that skipping is tested right after a reset.

What remains is bookkeeping. The comment in `Once` about the fresh offset becomes false and has to be rewritten, and so does the sentence about `Once` at the top. The pipelining test needs `<vector>`. The parser's declaration stays as it is, and every new expectation follows from its contract, so a failure here would point to a fault in resuming or in applying a limit.

@@ -4,12 +4,15 @@
  * calls. It returns one of three results. kRequest comes with the bytes consumed and the parsed
  * method, path, minor version, keep-alive flag and body flag. kNeedMore means the head is not yet
  * complete. kError carries the status to send: 400 for malformed input, 431 past a limit, and 505
- * for another major version. Once parses from a fresh offset, and ErrorOf reduces a result to its
- * error status so that each refusal is a single comparison.
+ * for another major version. InPieces hands the bytes over in pieces and keeps that offset from
+ * one call to the next. Once parses them in one call from a fresh offset and expects the same
+ * outcome when they come in pieces, so that a head given to it is also checked for resuming.
+ * ErrorOf reduces a result to its error status so that each refusal is a single comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "watch/http/http_request.h"
 
@@ -20,11 +23,76 @@
 constexpr std::size_t kHead = 8 * 1024;
 constexpr std::size_t kHeaders = 64;
 
+// The sizes of the pieces in which Once hands its bytes over again.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7};
+
+// What the parser made of bytes that came in pieces, and how many it had been given by then.
+struct Arrival {
+    ParseResult result;
+    std::size_t received = 0;
+};
+
+// Hands `bytes` over as a connection would: `first` of them, then `rest` more at a time, in one
+// growing buffer and with one offset kept across the calls. It stops when the parser no longer
+// asks for more or the bytes run out.
+Arrival InPieces(const std::string& bytes, std::size_t first, std::size_t rest,
+                 std::size_t maxHead = kHead, std::size_t maxHeaders = kHeaders) {
+    Arrival arrival;
+    std::string got;
+    std::size_t scanned = 0;
+    std::size_t piece = first;
+    while (arrival.result.result == Parse::kNeedMore && got.size() < bytes.size()) {
+        got.append(bytes, got.size(), piece);
+        piece = rest;
+        arrival.result = ParseRequest(got, maxHead, maxHeaders, scanned);
+        if (arrival.result.result == Parse::kNeedMore) {
+            EXPECT_LE(scanned, got.size());
+        }
+    }
+    arrival.received = got.size();
+    return arrival;
+}
+
+// Compares only what the result promises to set: the status of an error, or a request's fields.
+void ExpectSameResult(const ParseResult& pieces, const ParseResult& whole) {
+    ASSERT_EQ(pieces.result, whole.result);
+    if (whole.result == Parse::kError) {
+        EXPECT_EQ(pieces.status, whole.status);
+    } else if (whole.result == Parse::kRequest) {
+        EXPECT_EQ(pieces.consumed, whole.consumed);
+        EXPECT_EQ(pieces.request.method, whole.request.method);
+        EXPECT_EQ(pieces.request.path, whole.request.path);
+        EXPECT_EQ(pieces.request.minor, whole.request.minor);
+        EXPECT_EQ(pieces.request.keepAlive, whole.request.keepAlive);
+        EXPECT_EQ(pieces.request.hasBody, whole.request.hasBody);
+    }
+}
+
 ParseResult Once(const std::string& bytes, std::size_t maxHead = kHead,
                  std::size_t maxHeaders = kHeaders) {
-    // A fresh offset for each call; only the byte-at-a-time test keeps one across calls.
+    // The result returned is that of one call with a fresh offset.
     std::size_t scanned = 0;
-    return ParseRequest(bytes, maxHead, maxHeaders, scanned);
+    const auto whole = ParseRequest(bytes, maxHead, maxHeaders, scanned);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        const auto arrival = InPieces(bytes, step, step, maxHead, maxHeaders);
+        ExpectSameResult(arrival.result, whole);
+        if (whole.result == Parse::kRequest) {
+            // The piece that completes the head is the one that yields the request.
+            EXPECT_GE(arrival.received, whole.consumed);
+            EXPECT_LT(arrival.received, whole.consumed + step);
+        }
+    }
+    return whole;
+}
+
+// Cuts `bytes` in two at each place in turn. The cost is quadratic, so this is for short heads.
+void ExpectSameAtEveryCut(const std::string& bytes) {
+    const auto whole = Once(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSameResult(InPieces(bytes, cut, bytes.size()).result, whole);
+    }
 }
 
 int ErrorOf(const std::string& bytes) {
@@ -58,12 +126,18 @@
     EXPECT_EQ(r.request.path, "/status.json");
     // Mixed, too.
     EXPECT_EQ(Once("GET / HTTP/1.1\r\nHost: x\n\r\n").result, Parse::kRequest);
+    ExpectSameAtEveryCut(text);
+    ExpectSameAtEveryCut("GET / HTTP/1.1\r\nHost: x\n\r\n");
 }
 
 TEST(HttpRequest, AHeadArrivingAByteAtATimeIsWholeOnlyAtItsLastByte) {
     // The second head, HTTP/1.0 without a Host line, ends in two bare LFs; 1.0 does not need Host.
     for (const std::string& text : {std::string("GET /metrics HTTP/1.1\r\nHost: a\r\nX: y\r\n\r\n"),
-                                    std::string("GET / HTTP/1.0\n\n")}) {
+                                    std::string("GET / HTTP/1.0\n\n"),
+                                    // Blank lines in front, then line ends mixed both ways.
+                                    std::string("\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"),
+                                    std::string("GET / HTTP/1.1\r\nHost: x\n\r\n"),
+                                    std::string("GET / HTTP/1.1\nHost: x\r\n\n")}) {
         std::string got;
         std::size_t scanned = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,6 +178,46 @@
     EXPECT_EQ(Once(bytes).result, Parse::kNeedMore);
 }
 
+TEST(HttpRequest, AHeadCutInTwoAnywhereIsParsedAsIfWhole) {
+    ExpectSameAtEveryCut("\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    // Bytes after the head, be they a body or another request, do not change its result.
+    ExpectSameAtEveryCut("POST /a?b HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc");
+    ExpectSameAtEveryCut("GET /a HTTP/1.0\r\n\r\nHEAD /b HTTP/1.1\r\nHost: a\r\n\r\n");
+    // Unfinished, so both pieces ask for more.
+    ExpectSameAtEveryCut("GET / HTTP/1.1\r\nHost: a\r\n");
+}
+
+TEST(HttpRequest, PipelinedRequestsArrivingInPiecesAreAllTaken) {
+    // The second request has a blank line in front of it and ends its lines in LF alone.
+    const std::string stream =
+        "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+        "\r\nHEAD /b HTTP/1.1\nHost: a\n\n"
+        "GET /c HTTP/1.0\r\n\r\n";
+    const std::vector<std::string> all = {"GET /a", "HEAD /b", "GET /c"};
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        std::string buffer;
+        std::size_t scanned = 0;
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            buffer.append(stream, at, step);
+            while (!buffer.empty()) {
+                const auto r = ParseRequest(buffer, kHead, kHeaders, scanned);
+                if (r.result != Parse::kRequest) {
+                    ASSERT_EQ(r.result, Parse::kNeedMore) << "in pieces of " << step;
+                    break;
+                }
+                ASSERT_GT(r.consumed, 0u) << "in pieces of " << step;
+                taken.push_back(r.request.method + " " + r.request.path);
+                // The offset belongs to the head just taken; the next one starts again at 0.
+                buffer.erase(0, r.consumed);
+                scanned = 0;
+            }
+        }
+        EXPECT_EQ(taken, all) << "in pieces of " << step;
+        EXPECT_TRUE(buffer.empty()) << "in pieces of " << step;
+    }
+}
+
 TEST(HttpRequest, BlankLinesBeforeTheRequestLineAreSkipped) {
     const std::string text = "\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n";
     const auto r = Once(text);
@@ -133,6 +247,22 @@
     EXPECT_EQ(ErrorOf(std::string(kHead, '\n')), 431);  // blank lines count too
 }
 
+TEST(HttpRequest, ASmallerHeadLimitIsHeldToTheByteHoweverTheHeadArrives) {
+    const std::string text = "GET /metrics HTTP/1.1\r\nHost: a\r\nX: y\r\n\r\n";
+    for (std::size_t limit = 2; limit < text.size(); ++limit) {
+        const auto whole = Once(text, limit);
+        ASSERT_EQ(whole.result, Parse::kError) << "limit " << limit;
+        EXPECT_EQ(whole.status, 431) << "limit " << limit;
+        // A byte at a time, the refusal comes with the byte that reaches the limit.
+        EXPECT_EQ(InPieces(text, 1, 1, limit).received, limit);
+        // One byte below the limit more is asked for, and the piece that crosses it is refused.
+        const auto crossed = InPieces(text, limit - 1, text.size(), limit);
+        EXPECT_EQ(crossed.received, text.size()) << "limit " << limit;
+        EXPECT_EQ(crossed.result.status, 431) << "limit " << limit;
+    }
+    EXPECT_EQ(Once(text, text.size()).result, Parse::kRequest);
+}
+
 TEST(HttpRequest, TooManyHeaderLinesAreRefusedWith431) {
     std::string text = "GET / HTTP/1.1\r\nHost: a\r\n";
     // Host plus X-1 to X-63 makes 64 header lines, the limit, and is accepted; a 65th line is
@@ -140,6 +270,17 @@
     for (std::size_t i = 1; i < kHeaders; ++i) text += "X-" + std::to_string(i) + ": v\r\n";
     EXPECT_EQ(Once(text + "\r\n").result, Parse::kRequest);
     EXPECT_EQ(ErrorOf(text + "X-last: v\r\n\r\n"), 431);
+}
+
+TEST(HttpRequest, ASmallerHeaderLimitIsHeldToTheLine) {
+    // Three header lines: refused under a limit of one or two, accepted under three.
+    const std::string text = "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\nY: 2\r\n\r\n";
+    for (std::size_t limit = 1; limit < 3; ++limit) {
+        const auto r = Once(text, kHead, limit);
+        ASSERT_EQ(r.result, Parse::kError) << "limit " << limit;
+        EXPECT_EQ(r.status, 431) << "limit " << limit;
+    }
+    EXPECT_EQ(Once(text, kHead, 3).result, Parse::kRequest);
 }
 
 TEST(HttpRequest, AnyMethodTokenIsParsedAndKeptAsSent) {
@@ -189,6 +330,8 @@
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_EQ(ErrorOf(bad[i]), 400) << i << ": " << bad[i];
+        SCOPED_TRACE("bad head " + std::to_string(i));
+        ExpectSameAtEveryCut(bad[i]);
     }
 }
 
@@ -196,6 +339,7 @@
     // Major versions other than 1 get 505, above and below alike.
     EXPECT_EQ(ErrorOf("GET / HTTP/2.0\r\nHost: a\r\n\r\n"), 505);
     EXPECT_EQ(ErrorOf("GET / HTTP/0.9\r\nHost: a\r\n\r\n"), 505);
+    ExpectSameAtEveryCut("GET / HTTP/2.0\r\nHost: a\r\n\r\n");
     // A later 1.x is served as 1.1.
     const auto r = Once("GET / HTTP/1.2\r\nHost: a\r\n\r\n");
     ASSERT_EQ(r.result, Parse::kRequest);
